Formula shortcut codes reach the search index as stored GBK bytes, while the titles beside them are UTF-8. A code containing Chinese characters is therefore garbled and cannot match typed text. Register codes as UTF-8, and keep a formula listed even when its code is damaged.

In formulaEntries the two parallel vectors get text in different encodings. The title is the local name, already converted, but the code is pushed exactly as getShortcutCode returns it. Formula texts are GBK byte strings, and the Entries header promises UTF-8 for codes and titles alike. Pure ASCII codes hide the mistake, because their bytes are the same in both encodings. A code with a Chinese character in it breaks the promise, and a UTF-8 search text probably never matches it.

The obvious repair is to convert the code with gbkToUtf8 and skip the formula when that throws, as happens for a name that is no GBK text. I don't want that for codes. Without a readable name there is nothing to show, but a formula with a good name and a damaged code is registered today and should stay registered. Damage is also plausible without any user mistake: an empty shortcut is built from the first 127 bytes of the name, so the limit can fall inside a two-byte character. A small helper, shortcutToUtf8, therefore drops bytes from the end until the rest converts, which keeps the longest usable beginning of the code.

Take the code "MA均", stored as the bytes 4D 41 BE F9. Today those four bytes go into codes unchanged, and BE F9 is not valid UTF-8. With the conversion the entry becomes 4D 41 E5 9D 87. If the code is cut to 4D 41 BE, today's entry ends in a stray byte. The helper's first attempt throws, it drops BE, and the entry becomes "MA". A plain "MA" converts at the first attempt and comes out the same as before.

A code with no convertible beginning becomes an empty string, and the formula still gets its entry, so both vectors keep the same length. How the data module treats an empty code still has to be checked. The helper catches std::runtime_error itself, so a bad code cannot end the loop between the two pushes. A test should pin down the "MA均" case, the cut code, an unchanged ASCII code, and equal lengths of codes and titles.

@@ -14,6 +14,23 @@
 #include "formula/gbk_text.h"
 
 namespace search_registration {
+
+namespace {
+
+// A shortcut code in UTF-8. A code that is no GBK text as a whole (one cut inside a character,
+// for example) gives its longest beginning that is; this may be empty.
+std::string shortcutToUtf8(std::string_view shortcut) {
+    while (!shortcut.empty()) {
+        try {
+            return formula::gbkToUtf8(shortcut);
+        } catch (const std::runtime_error&) {
+            shortcut.remove_suffix(1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const Entries& functionKeys() {
@@ -58,7 +75,8 @@
             // A name that is no GBK text cannot be shown in the search; leave it out.
             continue;
         }
-        entries.codes.push_back(f->getShortcutCode());
+        // A damaged code, unlike a damaged name, does not leave the formula out.
+        entries.codes.push_back(shortcutToUtf8(f->getShortcutCode()));
         entries.titles.push_back(std::move(name));
     }
     return entries;
